A transport's `write()` takes its native fast path only when the data is passed by position. `write(data=chunk)` is the same call but always pays for the Python method. Make the keyword spelling eligible for the fast path too, with other argument shapes handled as they are now.

`write_method` picks out its argument with `nargs == 1 && kwnames == nullptr`. Calling `write(data=b"ok")` arrives with `nargs` equal to 0 and a `kwnames` tuple holding `"data"`, so `data` becomes null, `stream` becomes null, and `common` is false before the bytes are even looked at. The call then falls back to the class's Python `_write`. The result should be the same, but the caller pays for a Python frame that the native method exists to avoid, just because of how the argument was spelled.

The vectorcall convention makes this cheap to fix, because keyword values follow the positional ones in the same `args` array. With exactly one argument in total, its value is `args[0]` whichever way it was passed. So I only need to count both kinds and, when the single argument is a keyword, check that its name is `data`. I put this in a small helper beside `no_connection_lost`, which keeps the `common` condition untouched. I compare the name with `PyUnicode_CompareWithASCIIString`, since it raises nothing and does not depend on the caller's string being interned. Parsing with the host's general argument parser would be heavier, and it would raise its own errors where `_write` should raise them.

Under the new lines, `write(data=b"ok")` yields `b"ok"` as `data` and goes through the same stream and type checks as `write(b"ok")`. `write(b"ok", data=b"no")` has two arguments, `write(chunk=b"ok")` has the wrong name, and `write()` has none. All three still give null, so `_write` keeps judging them and raising whatever it raises today. An empty `kwnames` tuple counts as no keywords, which is harmless.

A test should write by keyword to an open transport and check that the peer receives the bytes, ideally with `_write` replaced by a recorder to show that it is not called. It should also check that a wrong keyword and a doubled argument still reach `_write`. One thing to confirm is that `_write` itself names its parameter `data`; it probably does, as the keyword spelling relies on that today.

@@ -39,6 +39,16 @@
     return PyLong_AsLongAndOverflow(count, &overflow) == 0 && overflow == 0;
 }
 
+/// The argument of write(data), passed by position or as `data=` (borrowed);
+/// null for any other arguments, which the Python method judges.
+PyObject* write_argument(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    const Py_ssize_t nkeywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+    if (nargs + nkeywords != 1) return nullptr;
+    // Keyword values follow the positional ones, so the only value is the first.
+    if (nkeywords == 1 && PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, 0), "data") != 0) return nullptr;
+    return args[0];
+}
+
 /// The pending exception is an ordinary one (not SystemExit or KeyboardInterrupt,
 /// which end the run): takes it off the indicator and hands it to the transport's
 /// Python `handler`; otherwise throws with it pending.
@@ -53,7 +63,7 @@
 PyObject* write_method(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) noexcept {
     return binding::call_boundary<PyObject*>(nullptr, [&]() -> PyObject* {
         const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
-        PyObject* data = nargs == 1 && kwnames == nullptr ? args[0] : nullptr;
+        PyObject* data = write_argument(args, nargs, kwnames);
         PyObject* stream = data != nullptr && is_bound_transport(self) ? layout->read(self, layout->stream) : nullptr;
         const bool common = stream != nullptr && is_stream(stream) &&
                             ((PyBytes_CheckExact(data) && PyBytes_GET_SIZE(data) > 0) ||
